The node model benchmarks time dv_1_grid_v with a reach of 15 km only. On this dense model that is far beyond the node spacing, so the falling part of the distance weight is hardly timed. Time the indexed and the scanned model at 15, 2 and 1 km, label each result with its reach, and report how many map points get a weight and their mean weight.

run_map passes a literal 15.0f as smaxx, so both benchmarks measure a single case. The opening comment puts columns 2.5 km apart with a parameter node every 2 km of depth. An interpolated map point therefore nearly always has a parameter node within a few kilometres. As node_model.hpp describes it, a node within smaxx gives weight 1, and the weight then falls linearly to 0 at 2 smaxx. At 15 km the search can probably settle for any node within reach, so a search that has to find the nearest node, or finds none, is hardly measured. That is where the sorted columns and the full scans may compare differently.

Two example distances to the nearest parameter node of a level show the gap. At 1.5 km, a reach of 15 gives weight 1 and a reach of 2 also gives 1, but a reach of 1 gives (2 - 1.5) / 1 = 0.5. At 2.5 km, a reach of 15 still gives 1, a reach of 2 gives (4 - 2.5) / 2 = 0.75, and a reach of 1 gives 0 because the node lies beyond 2 km. At these two distances the present reach only ever produces the first of these three results, while the reaches 15, 2 and 1 together cover full, falling and absent weights.

I make the reach a benchmark argument that run_map reads from state.range(0). Both benchmark functions already go through run_map, so they need no change, and the two models are timed at the same reaches as long as both registrations list the same arguments. Separate benchmark functions for the short reaches would have to share or rebuild the scanned model for no gain. The cost is that the printed names gain a suffix such as /smaxx:15. A filter on the old name as a prefix still matches, but a comparison with saved results by exact name has to take the suffix into account. The 15 km case keeps its map, depth and timed work.

A timing at a short reach says little unless one knows what the points received, so I also report two counters. The first, weighted, is the share of the 40000 map points with a weight above 0, and the second, mean_w, is the mean weight over those points. I take them in a pass of their own after the timed loop, because counting inside it would add work to what is measured. The extra pass costs one more map per run, which is acceptable even for the scans. If no point had a weight, mean_w would be 0 instead of a division by zero. I avoid counting weights exactly equal to 1, since combining two levels may round.

No separate test is needed, but the counters give a check by eye. The indexed and scanned models should report the same weighted and mean_w at each reach, because they differ only in how nodes are searched. mean_w should be about 1 at 15 km and lower at 1 km.

@@ -2,7 +2,8 @@
 // node, level, phase and orientation), on a node model of the size the node
 // placement makes: 80 levels of 80 columns 2.5 km apart with a parameter node
 // every 2 km of depth, sampled on a 200 x 200 map at one depth with the
-// usual reach of 15 km; against the same model searched by scans over every
+// usual reach of 15 km, and with 2 and 1 km, near the node spacing, where the
+// weight falls with distance; against the same model searched by scans over every
 // node of a level (the columns marked out of order).
 #include <benchmark/benchmark.h>
 
@@ -50,19 +51,38 @@
     grid_param.zlim1 = -2.0f, grid_param.zlim2 = 58.0f;
 }
 
+// Counters of one map at the reach smaxx: the share of its points with a
+// weight above 0 (weighted) and the mean weight of those points (mean_w).
+// Called after the timed loop, so that the counting is not measured.
+void report_weights(benchmark::State& state, const grid_t& g, float smaxx) {
+    int npoint = 0;
+    double sum = 0.0;
+    for (int i = 0; i < 200; ++i)
+        for (int j = 0; j < 200; ++j) {
+            float dv, w;
+            dv_1_grid_v(g, -99.5f + static_cast<float>(i), -99.5f + static_cast<float>(j), 20.3f, smaxx, dv, w);
+            if (w > 0.0f) ++npoint, sum += w;
+        }
+    state.counters["weighted"] = npoint / (200.0 * 200.0);
+    state.counters["mean_w"] = npoint > 0 ? sum / npoint : 0.0;
+}
+
+// Times the map at the reach given by the benchmark's argument (km).
 void run_map(benchmark::State& state, const grid_t& g) {
     set_records();
+    const float smaxx = static_cast<float>(state.range(0));
     float sink = 0.0f;
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i)
             for (int j = 0; j < 200; ++j) {
                 float dv, w;
-                dv_1_grid_v(g, -99.5f + static_cast<float>(i), -99.5f + static_cast<float>(j), 20.3f, 15.0f, dv, w);
+                dv_1_grid_v(g, -99.5f + static_cast<float>(i), -99.5f + static_cast<float>(j), 20.3f, smaxx, dv, w);
                 sink += dv * w;
             }
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * 200 * 200);
+    report_weights(state, g, smaxx);
 }
 
 void BM_dv_1_grid_v(benchmark::State& state) {
@@ -84,5 +104,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_dv_1_grid_v)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_dv_1_grid_v_scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dv_1_grid_v)->ArgName("smaxx")->Arg(15)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dv_1_grid_v_scan)->ArgName("smaxx")->Arg(15)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
